The send ring promises that every send is tried at once without blocking, so a socket whose buffer is full fails its datagram the way a non-blocking sendmsg would. The tests do not check this. If that promise broke, one congested socket could stall the thread that sends for all the others, and nothing here would notice. Please cover it: a full socket gets its error straight away, a datagram for another socket in the same call still leaves, and the refused datagram goes out once the full socket has been read. Systems that forbid the ring should still skip.

The contract of `rtc::SendRing` says that each send is tried at once without blocking and that a full socket buffer fails it, as a non-blocking sendmsg would. That property matters because one thread sends for many sockets through one ring. The present test is named for several sockets leaving in one call and for a failure that holds none back, and its opening comment speaks only of a datagram that fails. Neither mentions a socket that has no room at the moment, which is the one failure that could also turn into a wait.

The distinction is real in the kernel interface. A request that is invalid is refused immediately, whatever flags it carries. A request that meets a full buffer can instead be parked until there is space, unless the submitter asks for no waiting. So the existing kind of failure can keep passing while the no-wait behaviour is lost, and only a socket that is really full tells the two apart.

The first question is how to fill a socket reliably. The UDP sockets in this test talk over loopback, and there the kernel releases the sender's buffer charge as soon as the packet is handed over. A slow reader then loses datagrams on the receiving side and the sender never sees a full buffer. Sending many UDP datagrams in a loop would therefore not produce the state I need.

A connected pair of Unix datagram sockets does produce it. There a datagram stays charged to the sender until the peer reads it, so a sender whose peer does not read runs out of buffer after a bounded number of sends. I add a small `Pair` struct around `socketpair`. Its `fill()` sends single bytes with `MSG_DONTWAIT` until one is refused and returns the `errno` that stopped it. The test asserts that this is `EAGAIN`, so a pair that could not be created, or a send that failed for another reason, is not mistaken for a full buffer.

I leave the sockets of the pair in blocking mode on purpose. If they were opened with `SOCK_NONBLOCK`, the socket's own mode could supply the refusal and the test would say little about the ring. With a blocking socket, the `EAGAIN` has to come from the way the ring submits the send. The cost is that a regression would probably appear as a test that hangs and not as a failed expectation. I accept that, because a stuck call is exactly the fault this case is about.

The present `Message` constructor always takes a `sockaddr_in&` and puts it into `msg_name`. That does not suit a connected Unix socket, which would most likely reject an Internet address with `EINVAL` before it looked at its buffer. I split the constructor: one form takes only the text and fills the `iovec` part of the header, and the form with an address delegates to it and then sets `msg_name` and `msg_namelen`. Messages built with an address end up with the same four header fields as today.

Both tests need an open ring, and both need the same decision between skipping and failing when there is none. Today that decision sits at the top of the only test. Copying it would leave two places to keep in step, and a plain helper function would not work well, because `GTEST_SKIP` returns only from the function it stands in. A fixture solves this, since googletest does not run the test body after a skip or a fatal failure in `SetUp`.

I name the fixture `SendRing`, so the existing test keeps its full name and any filter that selects it still matches. The name does not clash with the class under test, because that one is always written `rtc::SendRing` here. The fixture holds a `std::unique_ptr<rtc::SendRing>` called `ring`, opened with 8 entries as before, so the body of the existing test can go on using `ring->send`. The skip text and the failure text move over word for word. Since the file now spells out `std::unique_ptr`, I include `<memory>` directly.

In the new case, the first message is "late" on the full socket and the second is "through" from an ordinary UDP socket to another. I put the full socket first deliberately: if its send held up the rest, the second would be the one to suffer. The call must return true, because a full socket is not a failure of the ring. `results[0]` must be `-EAGAIN`, `results[1]` must be 7, and the receiving socket must get "through".

Under the present lines this input cannot even be expressed, because "late" has no constructor without an address and no socket is ever full. What the file does check at its end is a second call on the same ring, with a 3-byte message that arrives as "one". That shows the ring can be reused, but not that it recovers a datagram it has just had refused for lack of space.

The second half of the new case closes that gap. The test reads the pair until `receive()` returns an empty string, which cannot be confused with a real datagram because every one sent there has at least one byte. It then sends the first entry again with a count of 1. Now `results[0]` must be 4, and the reading end must hold "late". This does not fully show that the refused send left nothing behind: had "late" been queued despite the error, the drain would have consumed it, though a parked request completing late could disturb the results of this call.

I do not assert how many bytes `fill()` manages to send, because that depends on the system's default buffer size and on the kernel's accounting per datagram. The buffer is not touched between `fill()` and the ring's call, so the state is stable and the case needs no sleep or timing check. The opening comment gains a sentence about full sockets, so that it describes both tests.

@@ -1,5 +1,6 @@
 // The send ring: datagrams for several sockets leave in one call, each from its own socket, and
-// one that fails does not hold back the others.
+// one that fails does not hold back the others. A socket whose buffer is full refuses its datagram
+// at once instead of making the whole call wait.
 #include "webrtc/rtc/SendRing.h"
 
 #include <gtest/gtest.h>
@@ -12,6 +13,7 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -42,17 +44,47 @@
     }
 };
 
+// Two local sockets connected to each other: what the first sends fills its buffer until the second
+// reads it. Both are blocking, so only the ring itself can keep a send from waiting for room.
+struct Pair {
+    int fds[2] = {-1, -1};
+    Pair() { socketpair(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0, fds); }
+    ~Pair()
+    {
+        close(fds[0]);
+        close(fds[1]);
+    }
+    // Sends until a datagram is refused; the errno of that refusal.
+    int fill() const
+    {
+        while (send(fds[0], "x", 1, MSG_DONTWAIT) == 1) {
+        }
+        return errno;
+    }
+    // The next datagram's text ("" when none is waiting).
+    std::string receive() const
+    {
+        char buf[64];
+        const ssize_t n = recv(fds[1], buf, sizeof buf, MSG_DONTWAIT);
+        return n > 0 ? std::string(buf, size_t(n)) : std::string();
+    }
+};
+
 struct Message {
     std::string text;
     iovec vector{};
     msghdr header{};
-    Message(std::string t, sockaddr_in& to) : text(std::move(t))
+    // For a connected socket, which needs no address.
+    explicit Message(std::string t) : text(std::move(t))
     {
         vector = {text.data(), text.size()};
+        header.msg_iov = &vector;
+        header.msg_iovlen = 1;
+    }
+    Message(std::string t, sockaddr_in& to) : Message(std::move(t))
+    {
         header.msg_name = &to;
         header.msg_namelen = sizeof to;
-        header.msg_iov = &vector;
-        header.msg_iovlen = 1;
     }
 };
 
@@ -68,14 +100,21 @@
     return errno == ENOSYS || errno == EPERM;
 }
 
+// Gives each test an open ring, or skips it where the system forbids one.
+struct SendRing : testing::Test {
+    std::unique_ptr<rtc::SendRing> ring = rtc::SendRing::Open(8);
+    void SetUp() override
+    {
+        if (!ring && ForbiddenBySystem())
+            GTEST_SKIP() << "this system forbids the kernel's submission ring; the I/O threads send one socket at a time";
+        ASSERT_NE(ring, nullptr) << "the kernel's submission ring is not available";
+    }
+};
+
 }  // namespace
 
-TEST(SendRing, DatagramsOfSeveralSocketsLeaveInOneCallAndAFailureHoldsNoneBack)
+TEST_F(SendRing, DatagramsOfSeveralSocketsLeaveInOneCallAndAFailureHoldsNoneBack)
 {
-    auto ring = rtc::SendRing::Open(8);
-    if (!ring && ForbiddenBySystem())
-        GTEST_SKIP() << "this system forbids the kernel's submission ring; the I/O threads send one socket at a time";
-    ASSERT_NE(ring, nullptr) << "the kernel's submission ring is not available";
     Socket a, b, x, y;
     std::vector<Message> messages;
     messages.reserve(5);
@@ -108,3 +147,28 @@
     EXPECT_EQ(again, 3);
     EXPECT_EQ(x.receive().first, "one");
 }
+
+TEST_F(SendRing, AFullSocketRefusesAtOnceAndTakesTheDatagramOnceItIsRead)
+{
+    Pair full;
+    ASSERT_EQ(full.fill(), EAGAIN);
+    Socket a, x;
+    std::vector<Message> messages;
+    messages.reserve(2);
+    messages.emplace_back("late");
+    messages.emplace_back("through", x.address);
+    const int fds[] = {full.fds[0], a.fd};
+    msghdr* headers[] = {&messages[0].header, &messages[1].header};
+    int results[2] = {};
+    ASSERT_TRUE(ring->send(fds, headers, 2, results));
+    EXPECT_EQ(results[0], -EAGAIN);
+    EXPECT_EQ(results[1], 7);
+    EXPECT_EQ(x.receive().first, "through");
+
+    // Once the other end has read everything there is room again.
+    while (!full.receive().empty()) {
+    }
+    ASSERT_TRUE(ring->send(fds, headers, 1, results));
+    EXPECT_EQ(results[0], 4);
+    EXPECT_EQ(full.receive(), "late");
+}
